Virtual cameras that are enabled but outranked should keep themselves current. Today an outranked camera stops completely: its eased centre stays where it was when it last steered the view, and a running shake is held and plays on when the camera takes over again. With damping set, the view then drifts in from an old place, shaking from an event long past. An outranked camera should keep easing its centre and let its shake fade in game time, so that a take-over shows what continuous running would have given. It must not move its object or the main camera meanwhile.

The cause is the first statement of onLateUpdate, `if (!isLive()) return;`. It does one thing that is needed, keeping a losing camera away from the main camera, and one thing that is not, stopping that camera's own bookkeeping. centre_, shakeTime_ and shakePhase_ belong to one VirtualCamera and do not touch the view, yet they advance only while that camera wins.

For the centre, this matters once damping is above 0 and hasCentre_ is already true, because the stored centre is then the starting point of the easing. Take damping 1 and a centre at x = 0 when the camera is outranked, with the target jumping to x = 100 and staying there for three seconds. The header describes damping as a time constant in seconds, so the first live frame of 0.1 seconds brings the centre to about 9.5, and the view slides across the scene. If the easing runs during those three seconds, the centre is already near 95 at the take-over and reaches about 95.5 on that same frame.

The shake has the same fault, and there it contradicts the documented promise that it fades over duration seconds of game time. With amplitude 2 over 4 seconds, a camera outranked after 1 second holds shakeTime_ at 1. However long it waits, it returns with a strength of 1.5 and three seconds still to play. If the clock keeps running, a wait of two seconds leaves a strength of 0.5 and one second, and a wait of three seconds or more leaves no shake.

The held state also leaks into later calls of shake(). In the present code, calling shake(3, 1) after that camera has waited five seconds adds the leftover 1.5 and takes the remaining 3 seconds, which gives amplitude 4.5 over 3 seconds. With a clock that has run out, isShaking() is false, both leftovers are 0, and the call gives the amplitude 3 over 1 second that it asks for.

I considered clearing hasCentre_ whenever the camera is not live, so that a take-over always cuts to the target. That removes the drift but throws away the lag a damped camera should have behind a moving target, and it does nothing for the shake. Advancing both pieces of state treats them alike and needs no new member, so the class declaration stays as it is. One consequence is that a damped camera that has been standing by since it was enabled no longer cuts exactly to its target when it first goes live; it starts from the centre it has been easing, which is what continuous running would give.

So I evaluate isLive() once, keep the result in a local, and let the easing and the shake clock run in either case. The early return moves to just after the shake clock, before the main camera is looked up. The displacement is of interest only to the live camera, so it moves down to where the main camera is written. It then needs the faded amplitude after the clock has advanced, which is the same expression shake() uses for its leftover, and a small file-local function can serve both. That function returns 0 once the time reaches the duration, which also avoids dividing 0 by 0 on a camera that has never shaken.

The step that moves the camera's own object to follow plus followOffset stays reserved for the live camera. Two virtual cameras can sit on one object, or one can sit on the main camera's object, and a waiting camera that moved such an object could disturb the view the live one has just set. When the waiting camera goes live, the object is placed in that same update before the target is worked out, so nothing is late.

For the live camera the results stay the same. The clock advances before the strength is computed, the two sine rates are unchanged, and the frame on which a shake ends still adds no displacement, since the fade is 0 there today and the strength is 0 afterwards. A disabled camera probably receives no late update from the world at all, so its state should stay as it is now; that is worth checking in the world's loop.

A test should use two enabled cameras with different priorities. It should start a shake on the lower one, run past its duration, and expect isShaking() to be false, with neither that camera's object nor the main camera moved by it. A second case should give the lower camera damping and a displaced follow target, let it wait several time constants, then raise its priority and expect the main camera to be close to the target on the first live frame. The top comment also has to change, because it says that only the live camera does this work.

@@ -1,7 +1,9 @@
 /*
- * Steers the main camera from whichever virtual camera is live. Each late update the live one
- * works out a target centre, eases its stored centre towards it, adds a fading shake and writes
- * the result to the main camera. Calling shake only sets up state that later updates consume.
+ * Steers the main camera from whichever virtual camera is live. Each late update every enabled
+ * virtual camera works out a target centre, eases its stored centre towards it and runs down its
+ * shake. The live one also moves its own object, adds the fading shake and writes the result to
+ * the main camera; the others stand by, so that a take-over starts from an up-to-date view.
+ * Calling shake only sets up state that later updates consume.
  */
 #include "engine/render/VirtualCamera.h"
 
@@ -11,6 +13,16 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// What is left of a shake's amplitude after time seconds of its duration. It fades linearly:
+// amplitude 2 after 3 of 4 seconds leaves 0.5. A finished shake, or none at all, leaves 0.
+float remainingAmplitude(float amplitude, float time, float duration) {
+    return time < duration ? amplitude * (1.0f - time / duration) : 0.0f;
+}
+
+}  // namespace
 
 bool VirtualCamera::isLive() const {
     if (!isActiveAndEnabled()) return false;
@@ -38,7 +50,7 @@
     if (!(duration > 0.0f) || !(amplitude > 0.0f)) return;
     // Both leftovers must be read before the fields are overwritten. Amplitude 2 halfway through 4
     // seconds leaves 1 and 2 seconds, so shake(3, 1) gives amplitude 4 over 2 seconds.
-    const float left = isShaking() ? shakeAmplitude_ * (1.0f - shakeTime_ / shakeDuration_) : 0.0f;
+    const float left = remainingAmplitude(shakeAmplitude_, shakeTime_, shakeDuration_);
     const float remaining = isShaking() ? shakeDuration_ - shakeTime_ : 0.0f;
     shakeAmplitude_ = left + amplitude;
     shakeDuration_ = std::max(remaining, duration);
@@ -47,9 +59,11 @@
 }
 
 void VirtualCamera::onLateUpdate() {
-    if (!isLive()) return;
+    const bool live = isLive();
     const float dt = time().deltaTime;
-    if (follow) gameObject().setPosition(follow->position() + followOffset);
+    // A camera on standby leaves its object alone, since it may share that object with the live
+    // one or with the main camera. Its target does not suffer: trackedCentre() reads follow itself.
+    if (live && follow) gameObject().setPosition(follow->position() + followOffset);
 
     const Vec3 target = trackedCentre();
     if (!hasCentre_ || damping <= 0.0f) {
@@ -62,19 +76,22 @@
     }
     hasCentre_ = true;
 
-    Vec3 shakeOffset;
     if (isShaking()) {
+        // The clock runs on standby too, so a shake ends on time whichever camera is live.
         shakeTime_ += dt;
         shakePhase_ += dt * shakeFrequency_ * 2.0f * kPi;
-        const float fade = std::max(0.0f, 1.0f - shakeTime_ / shakeDuration_);
-        // Two unrelated rates so that the shake does not run along a line.
-        shakeOffset = Vec3{std::sin(shakePhase_), std::sin(shakePhase_ * 1.37f + 1.1f), 0.0f} *
-                      (shakeAmplitude_ * fade);
         if (!isShaking()) shakeAmplitude_ = 0.0f;
     }
 
+    // Standby ends here: only the live camera may write to the main camera.
+    if (!live) return;
+
     const Ref<Camera> camera = Camera::main(world());
     if (!camera) return;
+    const float strength = remainingAmplitude(shakeAmplitude_, shakeTime_, shakeDuration_);
+    // Two unrelated rates so that the shake does not run along a line.
+    const Vec3 shakeOffset =
+        Vec3{std::sin(shakePhase_), std::sin(shakePhase_ * 1.37f + 1.1f), 0.0f} * strength;
     // The shake is added only here, so centre_ stays unshaken and the easing never chases it.
     camera->gameObject().setPosition(centre_ + shakeOffset);
     camera->orthographicSize = std::max(lens.orthographicSize, 0.01f);
